The analysis test for fatal errors cannot tell whose version the kept output carries. Every text goes through the test helper with the same document version, so the version check on the stale output holds even if that output took the failing text's version. Make the check meaningful for both failing texts, and also cover the text compiling again afterwards, with its own output replacing the stale one.

The helper `analyse` builds its `document::Document` with the fixed version 7, whatever text it is given. The test about fatal errors compiles a good text, then analyses two broken ones with the earlier output as `previous`, and expects `same_lines.compiled->version` to be 7. `Compiled::version` is documented as the document version that was compiled, so the expectation is meant to say that the stale output still belongs to the earlier text. However, the broken text is also version 7, so the expected value and the value to rule out are the same number.

A concrete case shows this. Suppose `Analysis::run` kept the previous code but gave it the version of the document it had just failed on. Today that document has version 7, the output would say 7, and the check would pass. If the broken text is version 8 instead, the same mistake gives 8 against an expected 7, and the check fails. With correct behaviour the output still says 7, because a fatal error without a repair keeps `previous`.

The cause is in the helper, so I let it take the version as a last parameter with 7 as its default. Calls that leave the version out still analyse a document of version 7. Deriving the version from `previous` inside the helper would be shorter at the call sites, but it hides the number on which the expectation depends. It would also give both broken texts version 8, since the output handed on from the first is still the one of version 7. Explicit versions 8 and 9 read like an editing session and keep the literal 7 in the expectations meaningful. The cost is that these calls must also pass a project, so the test makes one bare project and reuses it.

The second broken text adds a line, and for it the test checks the code and the line count of the kept output but not its version. I add that check, since the output has by then been carried through two failures and should still say 7. The line count there already discriminates: the broken text has 5 lines and the kept output reports 4.

The sequence should also end the way a real one does, with the markup finished. I analyse a completed form of the second broken text as version 10, still passing the stale output as `previous`. It should give no diagnostics, be neither stale nor repaired, and carry its own source, version 10 and 5 lines. This pins the other half of the rule: an earlier output is kept only while the current text fails, and a successful compile does not inherit anything from it. The production code probably satisfies all of this already, as the header describes exactly this behaviour, so only the test needs to change.

@@ -158,9 +158,11 @@
 namespace tovix_lsp::analysis {
 namespace {
 
+// `version` is the document's: a text analysed after another is given a later
+// one where the test tells their outputs apart by it.
 Analysis analyse(std::string_view text, std::shared_ptr<const Compiled> previous = nullptr,
-                 project::Project project = project::Project::bare("/tmp")) {
-  document::Document doc("file:///tmp/a.tovix", std::string(text), 7);
+                 project::Project project = project::Project::bare("/tmp"), std::int64_t version = 7) {
+  document::Document doc("file:///tmp/a.tovix", std::string(text), version);
   return Analysis::run(doc, project, std::move(previous));
 }
 
@@ -228,7 +230,11 @@
   ASSERT_TRUE(good.compiled);
   std::string code = good.compiled->code;
 
-  auto same_lines = analyse("local create = vide.create\nlocal a = <Frame>\nreturn a\n", good.compiled);
+  // The later texts have versions of their own; the output kept through them
+  // still has the version it was compiled from.
+  const project::Project project = project::Project::bare("/tmp");
+  auto same_lines =
+      analyse("local create = vide.create\nlocal a = <Frame>\nreturn a\n", good.compiled, project, 8);
   ASSERT_EQ(same_lines.diagnostics.size(), 1u);
   EXPECT_EQ(same_lines.diagnostics.at(0).at("severity"), 1);
   ASSERT_TRUE(same_lines.compiled);
@@ -238,12 +244,25 @@
 
   // Unfinished markup on a new line: the last output stays all the same.
   auto more_lines = analyse("local create = vide.create\nlocal probe = <Tex Text=\nlocal a = <Frame />\nreturn a\n",
-                            same_lines.compiled);
+                            same_lines.compiled, project, 9);
   ASSERT_EQ(more_lines.diagnostics.size(), 1u);
   ASSERT_TRUE(more_lines.compiled);
   EXPECT_TRUE(more_lines.stale);
   EXPECT_EQ(more_lines.compiled->code, code);
+  EXPECT_EQ(more_lines.compiled->version, 7);
   EXPECT_EQ(more_lines.compiled->lines, 4u);
+
+  // The markup finished: the text's own output replaces the stale one.
+  const std::string finished =
+      "local create = vide.create\nlocal probe = <TextLabel Text=\"hi\" />\nlocal a = <Frame />\nreturn a\n";
+  auto again = analyse(finished, more_lines.compiled, project, 10);
+  EXPECT_TRUE(again.diagnostics.empty()) << json(again.diagnostics).dump();
+  ASSERT_TRUE(again.compiled);
+  EXPECT_FALSE(again.stale);
+  EXPECT_FALSE(again.repaired);
+  EXPECT_EQ(again.compiled->source, finished);
+  EXPECT_EQ(again.compiled->version, 10);
+  EXPECT_EQ(again.compiled->lines, 5u);
 
   // Nothing earlier to keep: no output.
   auto first = analyse("local create = vide.create\nlocal probe = <Tex Text=\n");
